The raw image tests have gaps. They search the request log for a write request only where none may appear, so a search that could never match would still pass. No refused image has a damaged board area or ends inside an area, the dry-run report is checked for write but not for restore, and writing a sound image is not tested. The change report test is named for listing each area once, yet checks one line per case. Please cover these cases and make that test live up to its name. Existing checks must stay as strict.

The weakest point is the check on the request log. Both places that look at it search requests.log for " cmd=12 " and expect std::string::npos. That says the right thing for a refused image or a dry run, but nothing shows that the search can succeed at all. If the simulated driver wrote its lines differently, or the log landed somewhere else, the search would find nothing and every one of these checks would still pass.

The cure is a positive check with the same search. The forced write at the end of each pass of the loop really changes fru.bin, so its log has to hold a write request. I put the search into one lambda, wrote, and expect it to be false for refused runs and dry runs and true after forced writes. With a single search string in one place, the negative and positive checks cannot drift apart.

This rests on the log giving the command number in hex, so that a FRU write appears as cmd=12. The existing comments speak of cmd=12 as the request that must not appear, so that is probably how it is logged. If it is not, the new check fails, and that is exactly the information the old checks kept to themselves.

The table of bad images has a text file, a wrong product checksum and a wrong header checksum. The board area is never damaged, although it comes first in the image. ImageCheck::Problem is declared to name the first declared area that does not read, and with damage only in the product area, a checker that looked at the product area alone would pass. I therefore add an image with one bit flipped at byte 20, which lies inside the board area at bytes 8 to 47.

Flipping 0x20 at byte 20 turns the 'C' of "Card" into 'c'. The type/length bytes and the end marker stay intact, so only the checksum is wrong, just as byte 60 does for the product area. The expected reason is "its board area does not read", the product wording with the other area's name. A further image carries both flips, and it must also be reported for its board area, which pins down the order.

The other missing kind of damage is an image that stops too early. I cut one to 64 bytes. The product area starts at 48 and is 48 bytes long, so only its first 16 bytes are left, while the board area is complete. The header still declares the product area, so the refusal has to name it. Unlike a flipped bit, this is a file whose bytes are all right as far as they go, which is what an interrupted copy leaves behind.

I build the cut image from Image("Bolt") rather than Image("Acme"), because the device holds Image("Acme"). A cut copy of the same image would match the device's first 64 bytes, and the forced write would then change nothing. With "Bolt" the forced write has visible work to do, and the comparison with expected also shows that bytes 64 to 127 of the old image survive. The existing std::copy into expected covers this without any change.

For a sound image, the dry-run report is checked only for write id:0 new.bin. The refusal loop already runs restore with --dry-run, so the option is accepted there, but its report on a good image goes unread. I run the same expectations for both commands. The texts stay as they are: the "Bolt" image differs from the device in four letters and the board checksum, so both commands have to report 5 of its 40 bytes at offset 8 and leave fru.bin alone.

After that, the plain case is still missing: a sound image that is actually written. A checker that refused everything without --force would satisfy the refusal loop. So I write Image("Bolt") with write and with restore, each with and without --force, resetting fru.bin to Image("Acme") every time. Each run must exit with 0, log a write request and leave the device holding Image("Bolt").

None of those four runs may mention a warning on standard error. Admit is documented to warn only when --force lets an unsound image through, so --force on a sound image should stay silent. This matters to users, because a warning that also appeared for good images would soon be ignored. I search for the word "warning" rather than demand an empty standard error, since progress or notes there are not this test's concern.

ChangesNameEachAreaOnce promises more than it checks. Each case looks for one line in the report from ImageCheck::Changes and would accept a report that listed the product area twice, for instance once as removed and once as added when it moves. I add a small Count function and require that the common header, the board area, the product area and the bytes outside the areas each have exactly one line in every case. Each of the images compared has both areas declared on at least one side, so all four labels are always due.

I considered comparing whole reports instead. For moved or removed areas, that would fix the wording of the line about the bytes outside the areas, and the expectations here only establish that wording for the unchanged case. Counting labels gives the guarantee in the test's name without inventing text. The labels end in two spaces, so they match the start of a report line rather than a passing mention of an area.

The new cases for the report follow the same wording. Comparing the image with itself must give four unchanged lines, with the board area as 40 bytes at offset 8. Changing the maker from "Acme" to "Acne" alters one letter and the checksum, so the report must say 2 of its 40 bytes. Setting the board offset to 0 in the header gives the board area the added and removed lines that only the product area has today, at offset 8 instead of 48.

When the product area is dropped, its offset byte goes from 6 to 0 and the header checksum from 0xF8 to 0xFE, so the header line must say 2 of its 8 bytes. Today that line is checked only for the move. Nothing outside the tests is affected, and the existing expectations keep their strictness: the log checks state the same condition through wrote, and the line searches remain beside the new counts.

@@ -31,6 +31,15 @@
     return image;
 }
 
+// How many times the text holds the part.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(ImageCheckTest, BadImagesAreRefusedUnlessForced) {
     const std::string dir = TestSupport::TempDir();
     // Describes a simulated controller at 0x20 whose FRU device 0 is backed by fru.bin, which the
@@ -45,6 +54,10 @@
         return TestSupport::Orvane(dir, "--system system.json --backup-dir backups " + args,
                                    "ORVANE_SIM_LOG=requests.log");
     };
+    // Whether the last run sent the device a write request.
+    const auto wrote = [&] {
+        return TestSupport::ReadText(dir + "/requests.log").find(" cmd=12 ") != std::string::npos;
+    };
     std::vector<uint8_t> badProduct = Image("Acme");
     // Byte 60 lies inside the product area (48 to 95); flipping one bit there leaves its stored
     // checksum wrong.
@@ -52,6 +65,15 @@
     std::vector<uint8_t> badHeader = Image("Acme");
     // Byte 7 is the header checksum, so the header no longer adds up.
     badHeader[7] ^= 0x01;
+    std::vector<uint8_t> badBoard = Image("Acme");
+    // Byte 20 lies inside the board area (8 to 47).
+    badBoard[20] ^= 0x20;
+    // With both areas damaged, the board area is the first that does not read.
+    std::vector<uint8_t> badBoth = badProduct;
+    badBoth[20] ^= 0x20;
+    // 64 bytes hold the whole board area, but only the first 16 bytes of the product area.
+    std::vector<uint8_t> cutProduct = Image("Bolt");
+    cutProduct.resize(64);
     const std::string text = "not a FRU image at all\n";
     const struct {
         const char* what;
@@ -61,6 +83,9 @@
         {"text", {text.begin(), text.end()}, "does not hold an IPMI FRU image"},
         {"bad product checksum", badProduct, "its product area does not read"},
         {"bad header checksum", badHeader, "The common header of new.bin is invalid"},
+        {"bad board checksum", badBoard, "its board area does not read"},
+        {"bad board and product checksums", badBoth, "its board area does not read"},
+        {"cut inside the product area", cutProduct, "its product area does not read"},
     };
     for (const auto& c : images)
         for (const char* command : {"write 0 new.bin", "restore new.bin id:0"}) {
@@ -77,8 +102,7 @@
                 Result r = run(command + std::string(option));
                 EXPECT_EQ(r.code, 3) << r.err;
                 EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-                EXPECT_EQ(TestSupport::ReadText(dir + "/requests.log").find(" cmd=12 "),
-                          std::string::npos);
+                EXPECT_FALSE(wrote());
                 EXPECT_EQ(TestSupport::ReadFile(dir + "/fru.bin"), before);
             }
             Result r = run(command + std::string(" --force"));
@@ -93,6 +117,8 @@
             // bytes 23 to 127 of the old image in place.
             std::copy(c.image.begin(), c.image.end(), expected.begin());
             EXPECT_EQ(TestSupport::ReadFile(dir + "/fru.bin"), expected);
+            // This also shows that the search behind the refusal checks can find a write.
+            EXPECT_TRUE(wrote());
         }
 
     // A sound image: --dry-run says which areas change and writes nothing.
@@ -100,18 +126,33 @@
     // Only the four-letter board maker differs, in all four letters. With the board checksum, that
     // gives the "5 of its 40 bytes" reported below.
     TestSupport::WriteFile(dir + "/new.bin", Image("Bolt"));
-    // Here the device is named "id:0", while the loop above uses a bare "0".
-    Result r = run("write id:0 new.bin --dry-run");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("  common header          unchanged\n"
-                         "  board area             changes: 5 of its 40 bytes at offset 8\n"
-                         "  product area           unchanged (48 bytes at offset 48)\n"
-                         "  outside the areas      unchanged\n"
-                         "nothing was written (--dry-run)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(TestSupport::ReadText(dir + "/requests.log").find(" cmd=12 "), std::string::npos);
-    EXPECT_EQ(TestSupport::ReadFile(dir + "/fru.bin"), Image("Acme"));
+    // Here write names the device "id:0", while the loop above uses a bare "0".
+    for (const char* command : {"write id:0 new.bin", "restore new.bin id:0"}) {
+        SCOPED_TRACE(command);
+        Result r = run(command + std::string(" --dry-run"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("  common header          unchanged\n"
+                             "  board area             changes: 5 of its 40 bytes at offset 8\n"
+                             "  product area           unchanged (48 bytes at offset 48)\n"
+                             "  outside the areas      unchanged\n"
+                             "nothing was written (--dry-run)\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(wrote());
+        EXPECT_EQ(TestSupport::ReadFile(dir + "/fru.bin"), Image("Acme"));
+    }
+
+    // The same image is written without --force, and --force draws no warning for it.
+    for (const char* command : {"write 0 new.bin", "restore new.bin id:0"})
+        for (const char* option : {"", " --force"}) {
+            SCOPED_TRACE(std::string(command) + option);
+            TestSupport::WriteFile(dir + "/fru.bin", Image("Acme"));
+            Result r = run(command + std::string(option));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+            EXPECT_TRUE(wrote());
+            EXPECT_EQ(TestSupport::ReadFile(dir + "/fru.bin"), Image("Bolt"));
+        }
 }
 
 // Moved, added and removed areas, and the header that says so.
@@ -121,6 +162,8 @@
     // A product offset of 0 drops the area from the header, while its bytes at 48 stay in the
     // image.
     Put(withoutProduct, 0, Header(0, 0, 1, 0, 0));
+    auto withoutBoard = before;
+    Put(withoutBoard, 0, Header(0, 0, 0, 6, 0));
     const struct {
         std::vector<uint8_t> from, to;
         const char* line;
@@ -131,10 +174,28 @@
         {withoutProduct, before, "  product area           added at offset 48 (48 bytes)\n"},
         {before, withoutProduct,
          "  product area           removed from the header (was at offset 48)\n"},
-    };
-    // Changes yields a report of several lines, and each case checks that one of its lines is
-    // present.
-    for (const auto& c : cases)
-        EXPECT_NE(ImageCheck::Changes(c.from, c.to).find(c.line), std::string::npos) << c.line;
+        {before, withoutProduct, "  common header          changes: 2 of its 8 bytes\n"},
+        {withoutBoard, before, "  board area             added at offset 8 (40 bytes)\n"},
+        {before, withoutBoard,
+         "  board area             removed from the header (was at offset 8)\n"},
+        // One letter of the maker and the board checksum.
+        {before, Image("Acne"),
+         "  board area             changes: 2 of its 40 bytes at offset 8\n"},
+        {before, before,
+         "  common header          unchanged\n"
+         "  board area             unchanged (40 bytes at offset 8)\n"
+         "  product area           unchanged (48 bytes at offset 48)\n"
+         "  outside the areas      unchanged\n"},
+    };
+    // Each case checks that its text is in the report, and that the header, both areas and the
+    // bytes outside them have one line each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string report = ImageCheck::Changes(c.from, c.to);
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        for (const char* label :
+             {"  common header  ", "  board area  ", "  product area  ", "  outside the areas  "})
+            EXPECT_EQ(Count(report, label), 1u) << label << "\n" << report;
+    }
 }
 } // namespace
